The log window has an auto-scroll setting (自动滚屏) that does nothing. Even when it is off, each new line pulls the view to the end and drops the selection, so earlier lines cannot be read or copied while the program is logging. The context menu has no entry for it either.

Please make the setting work and put it in the menu as a check item. When off, appended lines should leave scroll position, caret and selection alone. When on, the log should follow as today, and switching it on or choosing another font should show the newest line at once.

The log window carries a setting, `FConfig.AutoScroll`, and an action, `actAutoScroll`, whose handler copies the action's check mark into that setting. The handler does nothing further, and `MirrorLines`, the place where scrolling happens, never looks at the setting. It appends the missing lines and then calls `moveCursor(QTextCursor::End)` unconditionally. That call is what pulls the view down, and because it moves the caret without keeping the anchor, it also removes any selection.

The second half of the gap is access. The context menu has items for staying on top, the font, clearing and saving, but none for auto-scroll. A user could therefore probably change it only in the settings file, and would then see no difference. Fixing the scrolling without a menu item would leave the option hard to find, so I want both.

For the menu I use the existing `MenuItem` helper with `actAutoScroll`, next to the item for `actOnTop`, since both are check items. The helper already gives an item the action's caption and check mark and runs the action when clicked, so no new text is needed. The item gets the name `N2`, in line with its neighbours, and it needs no member because nothing else refers to it. One visible consequence is that a named item is a component of the form, so a language file built from this window will probably gain an entry for it.

In `MirrorLines` the obvious first idea is to skip `moveCursor` when the setting is off. That is not enough. `appendPlainText` scrolls by itself when the view is already at the bottom, which is exactly where the view sits just after the user switches following off. A text cursor that stands at the end of the document also moves along when text is inserted there, so a caret at the end would drift and a selection reaching the end would grow with every line.

So I record the user's place before appending and put it back afterwards. A small class in the unnamed namespace, `TMemoPlace`, holds the anchor, the caret position and the vertical scroll bar's value. Appending only adds text behind the existing text, so the recorded character positions still mean the same characters, and the recorded scroll value still means the same top line. The horizontal position needs no care, as the memo wraps its lines to its width.

Order matters inside `Restore`. Setting the text cursor can scroll the memo to make the caret visible, so the scroll bar's value has to be set last. I also set the cursor only when the append has actually moved it. In the common case, with the caret somewhere in the middle, the memo's cursor is then left untouched, which avoids needless selection updates while lines pour in.

Order matters in `MirrorLines` as well. When the store was cleared, the memo is cleared first and `FShownLines` returns to 0. A place recorded before that would point into text that is gone, and `setPosition` with such numbers would be out of range. I therefore record the place after the clearing. With following off, a cleared log then starts with the view at the top and the caret at position 0, and it stays there as lines fill in.

Take a memo of 200 unwrapped lines with 20 visible, auto-scroll off, and the user scrolled so that the scroll bar's value is 40. When one line arrives, the present code moves the caret to the end and the view goes to the bottom, a value of about 181. With the new code the value is 40 again once the line has been appended, and the user keeps reading the same text.

Now take a memo holding just `abc` with all of it selected, so the anchor is 0 and the caret is 3, and append `de`. At present the caret ends at 6 and nothing is selected. With auto-scroll off, the new code finds the caret shifted to 6 by the insertion and sets anchor 0 and position 3 again, so `abc` is still selected. With auto-scroll on, the result is the present one: caret at 6 and no selection.

Switching the setting on should have an effect right away. If the handler only stored the flag, the user would tick the item and see old lines until something else was logged, which can take a while in a quiet program. So `actAutoScrollExecute` shows the newest line when the new state is on. Switching it off moves nothing, because the user wants to stay where they are.

Choosing a font belongs to the same promise. Another font changes line heights and wrapping, so a larger one can push the newest line below the visible area. While the setting is on, `actSetFontExecute` therefore shows the newest line after `setFont`. This drops a selection, as the next logged line would do anyway. With the setting off the handler only sets the font, as it does now, and a cancelled dialog still changes nothing. The three places that follow the log share one helper, `ShowNewestLine`, so they cannot drift apart.

The setting defaults to on, so a user who never touches it gets the same following as before. Tests should append lines with the setting off and check the scroll value, anchor and caret, once with the view in the middle and once with the caret and the view at the end. They should also cover clearing the log with the setting off, and triggering the menu item to see the check mark, `Config().AutoScroll` and the jump to the newest line agree. Any existing test that lists the context menu's items exactly would need checking, since the menu gains an entry.

@@ -7,8 +7,10 @@
 #include <QFontDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/IniFiles.h"
@@ -101,6 +103,39 @@
   return font;
 }
 
+// Moves the caret to the newest line, which scrolls it into view.
+void ShowNewestLine(QPlainTextEdit& memo) { memo.moveCursor(QTextCursor::End); }
+
+// The place where the user reads in a memo: the caret with its selection and
+// the line at the top of the view. Lines appended to the memo take a caret
+// and a view that are at its end along; Restore puts both back. The place is
+// good as long as the text before it stays.
+class TMemoPlace {
+ public:
+  explicit TMemoPlace(QPlainTextEdit& memo)
+      : FMemo(memo),
+        FAnchor(memo.textCursor().anchor()),
+        FPosition(memo.textCursor().position()),
+        FTop(memo.verticalScrollBar()->value()) {}
+
+  void Restore() const {
+    QTextCursor caret = FMemo.textCursor();
+    if (caret.anchor() != FAnchor || caret.position() != FPosition) {
+      caret.setPosition(FAnchor);
+      caret.setPosition(FPosition, QTextCursor::KeepAnchor);
+      FMemo.setTextCursor(caret);
+    }
+    // Last, since setting the caret may scroll the memo to it.
+    FMemo.verticalScrollBar()->setValue(FTop);
+  }
+
+ private:
+  QPlainTextEdit& FMemo;
+  const int FAnchor;
+  const int FPosition;
+  const int FTop;
+};
+
 }  // namespace
 
 TVxDbgLogDialogs PlatformLogDialogs() { return {PlatformSaveFile, PlatformChooseFont}; }
@@ -160,6 +195,7 @@
 
   pm1 = Named(new QMenu(this), "pm1");
   N6 = MenuItem(pm1, "N6", actOnTop);
+  MenuItem(pm1, "N2", actAutoScroll);
   N3 = MenuItem(pm1, "N3", actSetFont);
   N4 = Named(pm1->addSeparator(), "N4");
   N4->setProperty("designClass", QStringLiteral("TMenuItem"));
@@ -268,9 +304,14 @@
     mmoLog->clear();
     FShownLines = 0;
   }
+  // Taken after the clearing: a place in lines that are gone means nothing.
+  const TMemoPlace place(*mmoLog);
   for (; FShownLines < lines.size(); ++FShownLines) mmoLog->appendPlainText(QString::fromStdString(lines[FShownLines]));
-  // The caret follows the newest line, which scrolls it into view.
-  mmoLog->moveCursor(QTextCursor::End);
+  // The view follows the newest line, or stays where the user reads.
+  if (FConfig.AutoScroll)
+    ShowNewestLine(*mmoLog);
+  else
+    place.Restore();
 }
 
 void TVxDbgLogForm::showEvent(QShowEvent* e) {
@@ -304,13 +345,22 @@
   FChangingBand = false;
 }
 
-void TVxDbgLogForm::actAutoScrollExecute() { FConfig.AutoScroll = actAutoScroll->isChecked(); }
+void TVxDbgLogForm::actAutoScrollExecute() {
+  FConfig.AutoScroll = actAutoScroll->isChecked();
+  // The lines that came meanwhile show now, not only with the next one.
+  if (FConfig.AutoScroll) ShowNewestLine(*mmoLog);
+}
 
 void TVxDbgLogForm::actClearExecute() { FLines.Clear(); }
 
 void TVxDbgLogForm::actSetFontExecute() {
   if (!FDialogs.ChooseFont) return;
-  if (const std::optional<QFont> font = FDialogs.ChooseFont(*this, mmoLog->font())) mmoLog->setFont(*font);
+  const std::optional<QFont> font = FDialogs.ChooseFont(*this, mmoLog->font());
+  if (!font) return;
+  mmoLog->setFont(*font);
+  // Another font changes the lines' height and wrapping, which can push the
+  // newest line out of view.
+  if (FConfig.AutoScroll) ShowNewestLine(*mmoLog);
 }
 
 void TVxDbgLogForm::actOnTopExecute() {
